In the code shape matcher, the last offset at which a shape still lies within the ROM is worked out in two places, once in matchAt and once in matchesIn, in slightly different forms. The switch in matchAt also repeats the same capture check and early return for bytes, words and jumps, so the way each value is read is buried in control flow. Please state the bound once and separate reading a captured value from recording it, so that a later change to either rule has one place to go. Matches, captures and rejections must stay exactly as they are.

matchAt does two kinds of work inside one switch. For each token it decides what number the ROM bytes stand for, and it also decides what to do with that number. The Byte, WordLow and Jump cases differ only in the expression they pass to capture. Around that expression all three repeat the same test, the same return of std::nullopt and the same break. The part that a reader needs to check, the decoding, is the smallest part of each case.

The second repetition is the bound. matchAt rejects an offset greater than sizeOf(rom) minus the shape's length, and matchesIn limits its exclusive end to that same difference plus one. These are one rule, that the whole shape must lie within rom, written out twice with the same cast. If someone adjusts one of them and forgets the other, matchesIn either skips a valid last offset or tries offsets that matchAt refuses.

I give the bound a small helper in the anonymous namespace, lastOffset, which returns the last offset at which the shape still fits. matchAt compares offset with it directly, and matchesIn adds one because its end is not tried. The reason for subtracting the length instead of adding it to the offset is about overflow, so that comment moves to the helper, where the subtraction now stands.

For the captures I add capturedValue, which takes the ROM, an offset and a token kind, and returns an optional number. It holds the switch, with one return for each capturing kind and nothing for Fixed, Any, Starter and WordHigh. It knows nothing of letters or of ShapeMatch. The loop in matchAt then records a starter if the token is one, asks for a captured value, and returns std::nullopt if there is a value that capture refuses. The capture function itself needs no change.

An alternative is to keep the switch in matchAt and let each case assign to a local optional, with a single check after it. That removes the repeated returns, but it leaves the decoding in the middle of the loop and adds a mutable variable. Another is to let capture take the token and decode the value itself. That would mix the rule about repeated letters with the rules for reading bytes, which is the mixture I want to undo. A separate function that only reads seems the clearest split.

I keep a switch in the helper, with every kind listed and no default label, instead of a chain of ifs. If ShapeToken::Kind gains another enumerator, a compiler with the usual switch warnings can still point at the place where its value has to be defined. The Starter kind is listed among those that capture nothing, because a starter is recorded by position and index and has no letter. Its handling stays in matchAt, since it writes to the match.

Take the bytes 34 12 under a token pair written @A. Today the WordLow case passes 0x34 | 0x12 << 8, which is 0x1234, to capture, and the WordHigh token after it does nothing. With the new lines capturedValue returns 0x1234 for WordLow and nothing for WordHigh, so capture is called once with the same number. For a jump whose displacement byte FE lies at offset 0x100, both forms compute 0x100 + 1 - 2, which is 0xFF. The arithmetic still runs on a signed 64-bit offset, so a target before the start of the ROM would stay negative, as it does now.

The bound gives the same results as well. With a ROM of 10 bytes and a shape of 3, the last offset is 7: matchAt accepts 7 as in range and refuses 8, and matchesIn ends at most at 8, exclusive. With a ROM of 2 bytes and the same shape, the helper returns -1. Offset 0 is then greater than the bound and matchAt returns nothing, while matchesIn gets an end of at most 0 and, having raised from to at least 0, has no offset to try. The helper's comment mentions this negative result, because it is intended and needs no clamping.

One detail needs care, namely that an optional holding zero is not an empty optional. A captured byte 00 gives a value of 0, and the test in matchAt asks whether there is a value, not whether the value is nonzero. So a zero byte is still captured, and a letter that held 0 still rejects a different value later. The read of the second byte of a word also stays safe: CodeShape puts a WordHigh after each WordLow, and the bound has already ensured that the whole shape lies within the ROM before the loop runs.

No signature that other files use changes. Callers such as the map and trainer party lookups pass the result of matchesIn to onlyMatch, so an extra or a missing match would change their answer. That is why I want the set of offsets tried to stay identical, down to the last one.

Tests should pin down the edges that this touches. A shape that fits at exactly the last possible offset must be found by both matchAt and matchesIn, and one byte further must give nothing. A shape longer than the ROM must give no match. A word, a byte of 00 and a backward jump should each capture the values described above. Finally, a shape such as #A #A should match 05 05 and reject 05 06, which shows that a refused capture still ends the match.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The last offset at which the whole of shape lies within rom; negative when rom is the shorter.
+// The length is subtracted from the size here, so no caller adds it to a huge offset and overflows.
+std::int64_t lastOffset(ByteView rom, const CodeShape &shape)
+{
+    return sizeOf(rom) - std::int64_t(shape.length());
+}
+
 // Captures value as letter; false when the letter holds another value.
 bool capture(ShapeMatch &match, std::uint8_t letter, std::int64_t value)
 {
@@ -20,14 +27,38 @@
     return true;
 }
 
+// The value that a token of this kind captures at offset at of rom; nothing for a kind that
+// captures nothing.
+std::optional<std::int64_t> capturedValue(ByteView rom, std::int64_t at, ShapeToken::Kind kind)
+{
+    using Kind = ShapeToken::Kind;
+    const std::uint8_t byte = rom[std::size_t(at)];
+    switch (kind) {
+    // WordHigh is read together with the WordLow before it.
+    case Kind::Fixed:
+    case Kind::Any:
+    case Kind::Starter:
+    case Kind::WordHigh:
+        break;
+    case Kind::Byte:
+        return byte;
+    case Kind::WordLow:
+        // The next byte exists, since CodeShape adds a WordHigh after each WordLow: bytes 34 12
+        // give 0x1234.
+        return byte | rom[std::size_t(at + 1)] << 8;
+    case Kind::Jump:
+        // Counted from the byte after the displacement: FE at 0x100 is -2 and gives 0xFF.
+        return at + 1 + std::int8_t(byte);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ShapeMatch> matchAt(ByteView rom, std::int64_t offset, const CodeShape &shape)
 {
     using Kind = ShapeToken::Kind;
-    // The length is subtracted from the size rather than added to offset, so a huge offset cannot
-    // overflow.
-    if (offset < 0 || offset > sizeOf(rom) - std::int64_t(shape.length()))
+    if (offset < 0 || offset > lastOffset(rom, shape))
         return std::nullopt;
     // Most places are told apart by their fixed bytes alone.
     for (std::size_t i = 0; i < shape.length(); ++i) {
@@ -39,33 +70,11 @@
     for (std::size_t i = 0; i < shape.length(); ++i) {
         const ShapeToken &token = shape[i];
         const std::int64_t at = offset + std::int64_t(i);
-        const std::uint8_t byte = rom[std::size_t(at)];
-        switch (token.kind) {
-        // Fixed bytes passed in the first loop, and WordHigh was read together with the WordLow
-        // before it.
-        case Kind::Fixed:
-        case Kind::Any:
-        case Kind::WordHigh:
-            break;
-        case Kind::Starter:
+        if (token.kind == Kind::Starter)
             match.starters[match.starterCount++] = {at, token.value};
-            break;
-        case Kind::Byte:
-            if (!capture(match, token.value, byte))
-                return std::nullopt;
-            break;
-        case Kind::WordLow:
-            // The next byte exists, since CodeShape adds a WordHigh after each WordLow: bytes 34
-            // 12 give 0x1234.
-            if (!capture(match, token.value, byte | rom[std::size_t(at + 1)] << 8))
-                return std::nullopt;
-            break;
-        case Kind::Jump:
-            // Counted from the byte after the displacement: FE at 0x100 is -2 and gives 0xFF.
-            if (!capture(match, token.value, at + 1 + std::int8_t(byte)))
-                return std::nullopt;
-            break;
-        }
+        const std::optional<std::int64_t> value = capturedValue(rom, at, token.kind);
+        if (value && !capture(match, token.value, *value))
+            return std::nullopt;
     }
     return match;
 }
@@ -76,7 +85,7 @@
     from = std::max<std::int64_t>(from, 0);
     // The end itself is not tried: with a ROM of 10 bytes and a shape of 3, it becomes at most 8,
     // so 7 is the last offset.
-    to = std::min(to, sizeOf(rom) - std::int64_t(shape.length()) + 1);
+    to = std::min(to, lastOffset(rom, shape) + 1);
     // A shape that starts with a byte is looked for by that byte with
     // memchr, which goes through a whole bank, or the whole ROM, in a few
     // microseconds.
